The Chromium folder tests stop at the list of roots. They never check what a scan then offers for removal, although that is what the user sees and what gets deleted. The only model test that scans covers the Trash, so nothing here shows a scan leaving a model alone in a folder it does clean. Please extend the tests to real scans of listed programs, crash reports, partitions and a cache that holds models. They should confirm that caches, logs and finished reports are offered once, while session data, unfinished reports and models stay, the models with their reason.

The fixture comment states the limit openly: the tests "ask for roots only and run no scan". That is a reasonable way to test how folders are found, but a root is only the place where a scan starts looking. What the program deletes are the items of an EngineScanResult, and between the two lie the guard, the minimum age, the separately cleaned roots and the rules for kept data. A mistake in any of those would leave every root comparison green.

The gap is widest for models. EngineCatalog promises that no target but the Trash offers a downloaded model or the folder that holds it. The Trash test shows the exception to that rule. The rule itself needs a scan of some other target that meets a model in a folder it cleans, and I want that scan here, next to the exception.

The Trash test already shows how to call EngineScanner::scan with a temporary home, an EngineGuard for it and std::nullopt for the separately cleaned roots. I use the same arguments in one helper, scanLongAfter(), with a single difference, which is the clock. EngineTarget has an optional minimumAge, and the fixture files are written moments before the scan. With the real time, a target with a minimum age could hold back everything, and a check that something is not offered would then pass for the wrong reason.

So the helper passes a time 400 days ahead. The alternative is to age the fixture tree with ageTree() before each scan, but that is one more step to remember in every test, and it has to come after the last file is written. Moving `now` needs no cooperation from the layout code. I leave the Trash test on the present time, because it already passes that way and gains nothing from the change.

Two questions need different helpers. timesOffered() counts the items with exactly one path, so a test can demand 1 and notice a duplicate. For things that must stay, an exact comparison is too weak. If the scan offered the whole Crashpad folder, no item would be named Crashpad/new, yet the unfinished report would still go.

touches() therefore looks in both directions. It is true when an item is the path itself, lies inside it or is a folder that contains it. Both sides get a trailing slash before starts_with(), so a folder named Cache is not confused with a sibling named Cache_Data. A third helper, leavesAlone(), looks for a skip in a folder with a given reason.

For crash reports, the present layout creates completed, pending and new as empty folders, so a scan would have no report to find in them. I put one small dump in each, and a settings.dat beside them. The folders still exist, so the existing hasRoot() checks keep their meaning. Take Crashpad/new as an example. At present the only verdict is that hasRoot() gives false for it. With the new lines, new/5e6f.dmp has to survive a scan too, while completed/1a2b.dmp and pending/3c4d.dmp must each be counted exactly 1 time.

In the test of listed programs, the point is that no file is offered by two targets. The existing checks establish that by comparing roots for particular pairs of target and folder. I collect the item paths of all four targets in one list and walk the fixture home. Each data_0, Cache_Data and browser.log must occur once in that list, and each Local State or Preferences file must not occur at all. Walking the tree avoids a second table of paths that would have to follow the layout.

The partitions test treats its data the same way. Its present loop checks that no root contains Local Storage, IndexedDB, Cookies or Service Worker in its path. That says nothing about an item which is a parent of one of them. The new loop finds those entries on disk, together with Local State and the note in the cache without the right shape, and requires that no item touches them. On the positive side, every root that directly holds a data_0 file must have that file offered once.

The new model test builds a genuine web cache, because a folder counts only with a cache of the right shape beside the program's file. Cache/Cache_Data holds the index and data_0, and the models lie in folders beside it. The speech folder holds base.en.pt, which is kept by its kind alone. The weights folder holds pytorch_model.bin with a config.json. The blobs folder holds a file of the same name with no configuration.

That last pair is the most useful contrast. keptModelFileReason("pytorch_model.bin", true) gives a reason, and the same call with false gives none. In a scan, the flag has to come from what really lies in the folder. So weights must stay and blobs must be offered, although the two model files have the same name and size. A scan that ignored the configuration would fail one of these two checks, whichever way it erred.

The mixed folder covers nesting. Its voices subfolder holds encoder.onnx and its tiles subfolder holds an ordinary file. The scanner's contract is that a child which holds kept data is looked inside and its other entries are offered one by one. The test therefore expects mixed/tiles as an item, and touches() on mixed/voices also rules out mixed itself being offered.

For the reason, I compare each skip with what keptModelFileReason() returns for the same name, and do not copy its wording into the test. The text can then be reworded without breaking anything here, while a skip for some unrelated cause does not satisfy the check. leavesAlone() accepts a skip on the folder or on something inside it. The contract says the folder is left alone whole, so the skip probably carries the folder's path, but the user is served either way, and touches() already pins down that nothing there is removed.

Some smaller things follow. The fixture comment has to change, since it would otherwise claim that no scan is run. The Trash comment refers to "the table above", which becomes ambiguous once another table stands between, so it now names the file and the table of kinds. I also include <chrono>, <optional> and <utility> directly, because this file uses std::chrono, std::nullopt and std::pair itself and should not depend on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -40,9 +43,46 @@
     return std::count(roots.begin(), roots.end(), home + "/" + root) == 1;
 }
 
-// Lays out program folders in a temporary home and compares the roots that catalog targets report
-// for it. The tests ask for roots only and run no scan, so what counts is which files and folders
-// exist and how they are named.
+// Scans one target as if more than a year had passed since the layout was written. No minimum age
+// holds anything back then, so an item that is missing is missing for another reason.
+EngineScanResult scanLongAfter(const std::string& id, const std::string& home)
+{
+    const Clock::time_point later = Clock::now() + std::chrono::hours(24 * 400);
+    return EngineScanner::scan(targetWithID(id), EngineGuard(home), home, std::nullopt, true, later, {}, {});
+}
+
+// How many items of the scan are exactly this path; a count, so that a duplicate shows as well.
+std::ptrdiff_t timesOffered(const EngineScanResult& scan, const std::string& path)
+{
+    return std::count_if(scan.items.begin(), scan.items.end(),
+        [&path](const EngineScanItem& item) { return item.url == path; });
+}
+
+// Whether `path` is `folder` or lies inside it. The slashes keep Cache apart from Cache_Data.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return (path + "/").starts_with(folder + "/");
+}
+
+// Whether removing the scan's items would take `path` or anything inside it. An item that is a
+// folder above the path counts too, since the path would go with it.
+bool touches(const EngineScanResult& scan, const std::string& path)
+{
+    return std::any_of(scan.items.begin(), scan.items.end(),
+        [&path](const EngineScanItem& item) { return isWithin(item.url, path) || isWithin(path, item.url); });
+}
+
+// Whether the scan reports that it left the folder, or something in it, alone for this reason.
+bool leavesAlone(const EngineScanResult& scan, const std::string& folder, const std::string& reason)
+{
+    return std::any_of(scan.skips.begin(), scan.skips.end(), [&folder, &reason](const EngineScanSkip& skip) {
+        return isWithin(skip.path, folder) && skip.reason == reason;
+    });
+}
+
+// Lays out program folders in a temporary home and checks the roots that catalog targets report
+// for it, and in some tests the items that a scan finds there. What counts is which files and
+// folders exist and how they are named, not their age: see scanLongAfter().
 class ChromiumFolders : public ::testing::Test {
 protected:
     // Roots are compared as plain strings, so the home is used in its canonical form, with links
@@ -172,6 +212,24 @@
              { "diagnostic-reports", ".config/google-chrome/Crash Reports/completed" },
          })
         EXPECT_FALSE(hasRoot(id, home, root)) << id << " " << root;
+
+    // The same for what is offered in the end: the scans of the four targets together name each
+    // cache and log once, and the files that mark a Chromium program not at all.
+    std::vector<std::string> offered;
+    for (const char* id : { "browser-engine-caches", "desktop-app-web-caches", "diagnostic-reports", "user-logs" }) {
+        const EngineScanResult scan = scanLongAfter(id, home);
+        for (const EngineScanItem& item : scan.items)
+            offered.push_back(item.url);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        const bool isContent = name == "data_0" || name == "Cache_Data" || name == "browser.log";
+        const bool isMark = name == "Local State" || name == "Preferences";
+        if (isContent || isMark) {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), path), isContent ? 1 : 0) << path;
+        }
+    }
 }
 
 TEST_F(ChromiumFolders, LogsAndCrashDumpsOnlyOfChromiumPrograms)
@@ -181,9 +239,11 @@
     // and then neither its logs nor its crash dumps would count.
     blockCache(".config/Electron1/GPUCache");
     file(".config/Electron1/logs/main.log");
-    fs::create_directories(home + "/.config/Electron1/Crashpad/completed");
-    fs::create_directories(home + "/.config/Electron1/Crashpad/pending");
-    fs::create_directories(home + "/.config/Electron1/Crashpad/new");
+    file(".config/Electron1/Crashpad/completed/1a2b.dmp");
+    file(".config/Electron1/Crashpad/pending/3c4d.dmp");
+    file(".config/Electron1/Crashpad/new/5e6f.dmp");
+    // Beside the report folders, not in one of them.
+    file(".config/Electron1/Crashpad/settings.dat");
     // A chat program's logs are the user's conversations.
     fs::create_directories(home + "/.config/hexchat/logs");
 
@@ -193,6 +253,16 @@
     EXPECT_TRUE(hasRoot("diagnostic-reports", home, ".config/Electron1/Crashpad/pending"));
     // Still being written.
     EXPECT_FALSE(hasRoot("diagnostic-reports", home, ".config/Electron1/Crashpad/new"));
+
+    // A scan offers the finished reports one by one and leaves the rest of the folder in place.
+    const std::string crashpad = home + "/.config/Electron1/Crashpad";
+    const EngineScanResult reports = scanLongAfter("diagnostic-reports", home);
+    EXPECT_EQ(timesOffered(reports, crashpad + "/completed/1a2b.dmp"), 1);
+    EXPECT_EQ(timesOffered(reports, crashpad + "/pending/3c4d.dmp"), 1);
+    EXPECT_FALSE(touches(reports, crashpad + "/new"));
+    EXPECT_FALSE(touches(reports, crashpad + "/settings.dat"));
+    const EngineScanResult logs = scanLongAfter("user-logs", home);
+    EXPECT_EQ(timesOffered(logs, home + "/.config/Electron1/logs/main.log"), 1);
 }
 
 // A "Preferences" or "Local State" file alone says nothing: a journal's or
@@ -302,6 +372,24 @@
         // something inside them may be listed.
         for (const char* data : { "Local Storage", "IndexedDB", "Cookies", "Service Worker" })
             EXPECT_EQ(root.find(data), std::string::npos) << root;
+    }
+
+    const EngineScanResult scan = scanLongAfter("desktop-app-web-caches", home);
+    for (const std::string& root : roots) {
+        // Only the block caches hold this file directly in their root.
+        if (fs::exists(root + "/data_0")) {
+            EXPECT_EQ(timesOffered(scan, root + "/data_0"), 1) << root;
+        }
+    }
+    // The data is looked up on the disk, so that an item above it is noticed as well as one in it.
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const std::string name = entry.path().filename().string();
+        for (const char* kept :
+            { "Local Storage", "IndexedDB", "Cookies", "Service Worker", "Local State", "notes.md" }) {
+            if (name == kept) {
+                EXPECT_FALSE(touches(scan, entry.path().string())) << entry.path().string();
+            }
+        }
     }
 }
 
@@ -348,7 +436,46 @@
     EXPECT_FALSE(EngineCatalog::isModelConfigName("settings.json"));
 }
 
-// The model's name is one that the table above keeps, so finding its folder among the items shows
+// The models as a scan meets them, in a cache that its target does clean: their folders stay, with
+// the reason the user is shown, and what lies beside them is still offered.
+TEST_F(ChromiumFolders, ACacheIsCleanedAroundTheModelsInIt)
+{
+    const std::string cache = ".config/Electron1/Cache";
+    file(".config/Electron1/Local State");
+    blockCache(cache + "/Cache_Data");
+    // Kept by its kind alone.
+    file(cache + "/speech/base.en.pt");
+    // The same binary file twice; only the first has a configuration that makes it a model.
+    file(cache + "/weights/pytorch_model.bin");
+    file(cache + "/weights/config.json");
+    file(cache + "/blobs/pytorch_model.bin");
+    // A model one level further down, beside something that is none.
+    file(cache + "/mixed/voices/encoder.onnx");
+    file(cache + "/mixed/tiles/tile-1");
+
+    const EngineScanResult scan = scanLongAfter("desktop-app-web-caches", home);
+    const std::string root = home + "/" + cache;
+    for (const char* offered : { "/Cache_Data", "/blobs", "/mixed/tiles" })
+        EXPECT_EQ(timesOffered(scan, root + offered), 1) << offered;
+
+    const struct {
+        const char* folder;
+        const char* model;
+        bool besideConfig;
+    } kept[] {
+        { "/speech", "base.en.pt", false },
+        { "/weights", "pytorch_model.bin", true },
+        { "/mixed/voices", "encoder.onnx", false },
+    };
+    for (const auto& entry : kept) {
+        const auto reason = EngineCatalog::keptModelFileReason(entry.model, entry.besideConfig);
+        ASSERT_TRUE(reason.has_value()) << entry.model;
+        EXPECT_FALSE(touches(scan, root + entry.folder)) << entry.folder;
+        EXPECT_TRUE(leavesAlone(scan, root + entry.folder, *reason)) << entry.folder;
+    }
+}
+
+// base.en.pt is a name that the table of kinds keeps, so finding its folder among the items shows
 // that the Trash is exempt from that rule.
 TEST(KeptModelKinds, TheTrashIsEmptiedOfModelsToo)
 {
